The collection road test only covers the set-complete notice when it may play at once. Nothing in the road covers a costume that arrives while collection notices are paused, so a notice that got lost, played too early or never came back after a pause would go unnoticed. Please add a road for a new player who receives the second costume of group 1 during a pause. The attack bonus should count at once, and the notice should wait, play on resume, and play again after a pause cuts it short. The existing road should keep its checks.

The mail step of the present road sends costume 20102, receives the mail and waits until the notice window is open. It then compares the two labels, checks that attack has risen by 10, and waits for the window to close. This is the simple path: the notifier is free to play, so the notice goes straight from arrival to display.

The notifier also has a second mode. UiCollectionNotifyWindow can be paused and resumed through UiUtil, and its contract says that notices arriving during a pause wait in order. It also says that a notice interrupted by a pause returns to the front of the queue. The mail step never pauses anything, so none of that is exercised end to end with a costume that really comes from the server.

A concrete input shows the gap. Suppose a player's attack is A and they own 20101 when 20102 arrives by mail. The present lines expect A + 10 and the text "일반 의상 수집 2 피스 완성!" as soon as the window opens. If the notifier threw away whatever arrives during a pause, these lines would still pass, because they only ever see it playable. With the new road, the same mail arrives after SetPauseCollectionNotify, and a dropped notice fails the wait for the pair (1, 2) in the queue.

I want this as a second TEST_F and not as another block in the existing road. A group reaches two pieces once per player, and the existing road already spends that moment on the unpaused case. Pausing before its mail would replace the check that the notice plays on arrival. Another costume group would need table contents that I would have to guess, whereas a new guest with 20101 repeats conditions that the first road already relies on.

Both roads need the same three actions: opening the collection from the goddess, mailing and receiving a costume, and recognising the notice. I move these into the fixture so that the texts and the request body are written once. OpenCollection returns null when the town tab is missing or the window did not open, so the single ASSERT_NE in the first road still stops the test in both cases. The check for the costume tab stays where it is.

The mail helper needs some care over lifetime. The present callback captures a local vector by reference, and the ASSERT on the notice can leave the block before the answer has come. A late answer would then write into a vector that no longer exists. The helper therefore gives the callback shared ownership of the vector and hands the same pointer to the caller. It returns null when the mail could not be sent, and the caller asserts on that.

I deliberately do not make the mail helper wait for the answer. The first road checks the result codes once the notice is showing, and that check also requires the callback to have run exactly once by then. Leaving the wait to the caller keeps this order and this strictness. In the new road, the matching moment is the one when the notice appears in the queue.

ExpectNoticePlays contains an ASSERT, and an ASSERT inside a helper only leaves the helper. Each caller therefore checks HasFatalFailure right after it, in the way the roads already treat EnterLobby and Grant. Without that check, a notice that never opened would be followed by misleading failures about the queue or about closing.

For the paused part, the road first confirms that group 1 counts one piece, so the mail is what brings it to two. It then pauses, receives 20102 and waits for the notice to be queued. At that point attack must already be A + 10, since the pause concerns only the display and not the stats. After another 500 ms of frames the window must still be closed and the notice still queued, which catches a notice that slips out a few frames late.

I look for the pair (1, 2) in the queue and do not demand a queue of exactly one entry. The notifier drops entries unknown to the tables only when it comes to play them, so other pairs could probably sit beside ours during a pause. Requiring that our pair occurs exactly once still catches a lost or duplicated notice, without tying the road to how the feeding side filters.

After the first resume, the labels must be the same as in the first road, and the pair must have left the queue. The road then pauses again while the notice is showing. The window has to close and the pair has to be at the front of the queue. Checking the front matters here, because a window that merely ran out its time would also be closed, but its queue would not hold the notice.

The second resume must show the same notice again and then finish: the window closed and the queue empty within 5 seconds. Attack is compared with A + 10 once more at the end. Playing the notice twice must not add the bonus twice, and a value of A + 20 would reveal exactly that mistake.

The collection window stays open during the new road, as it does during the mail step of the first one, so the two mails arrive under the same conditions. The road also compares the store with a fresh snapshot while the notice is still waiting. This shows that the pause holds back nothing but the notice, and that the costume is as settled on the server as in the unpaused case.

Two smaller things follow. Counting in the queue needs the standard algorithm header, and the opening comment should describe the second road, since it currently tells the story of only one. A failure in the middle of the new road can leave notices paused. The notifier probably goes away with the test's application, as each road starts its own, but it still has to be checked that nothing carries over when both roads run in one process.

@@ -3,9 +3,12 @@
 // completes its single-card set (the server takes the whole stack), sees it in the registered card list, receives
 // by mail the costume that makes a costume group reach its first bonus (the set-complete notice plays and the
 // bonus joins the player's stats), and after a reload from the server still finds the set complete. After each
-// step the store shows what a fresh snapshot of the server holds.
+// step the store shows what a fresh snapshot of the server holds. A second road receives the same costume while
+// collection notices are paused: the bonus counts at once, and the notice waits, plays on resume, and plays again
+// after a pause cuts it short.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -63,6 +66,40 @@
         return nullptr;
     }
     int32_t Attack() { return Store().PlayerStats.FindStat(STAT_TYPE::ATK).Value(); }
+    /// The collection window as the town's goddess opens it, or null when it did not open.
+    UiTownCollectionWindow* OpenCollection() {
+        UiLobbyBodyTownWindow* town = TownTab();
+        if (!town) return nullptr;
+        town->OpenNpcWindow(NPC_CATEGORY_TYPE::GODDESS);
+        UiTownCollectionWindow* window = Root().UiTownCollectionWindow();
+        return window->IsOpen(false) ? window : nullptr;
+    }
+    /// Mails one costume to the player and asks to receive it; the result codes fill in as answers come. Null when
+    /// the mail was not sent. The callback shares the codes: an answer may come after the test gave up waiting.
+    std::shared_ptr<std::vector<int32_t>> ReceiveCostumeByMail(int32_t costume) {
+        const NetReply sent = Call("sendMail", {{"rewardType", 4}, {"rewardIdx", costume}, {"rewardAmount", 1}});
+        const int32_t code = test_support::ReadValue(NetManager::GetInt32Value(sent.Root(), "resultCode"));
+        EXPECT_EQ(code, 1);
+        if (code != 1) return nullptr;
+        auto received = std::make_shared<std::vector<int32_t>>();
+        // A personal mail (target 0), as the mailbox receives it.
+        OnlineManager::Instance().SendReceiveMail(0, test_support::ReadValue(NetManager::GetInt64Value(sent.Root(), "serialCode")),
+                                                  [received](NetReceiveMail& reply) { received->push_back(reply.resultCode); });
+        return received;
+    }
+    /// Waits until the notice of group 1 at two pieces shows, and checks its texts.
+    void ExpectNoticePlays(UiCollectionNotifyWindow& notice) {
+        ASSERT_TRUE(Run([&] { return notice.IsOpen(false); }, 15s)) << "the notice shows";
+        EXPECT_EQ(notice.TextMessage()->Text(), "일반 의상 수집 2 피스 완성!");
+        EXPECT_EQ(notice.TextStatus()->Text(), "공격력 +10\n");
+    }
+    /// Whether that notice waits in the queue, once.
+    bool IsQueued(const UiCollectionNotifyWindow& notice) const {
+        return std::count(notice.Queue().begin(), notice.Queue().end(), twoPieces) == 1;
+    }
+
+    /// Group 1 at two pieces.
+    const UiCollectionNotifyWindow::Notice twoPieces{1, 2};
 };
 
 TEST_F(CollectionRoad, ACardRegisteredAndACostumeCollectedCompleteTheirSetsOnTheServer) {
@@ -75,11 +112,8 @@
     UiTownCollectionWindow* window = nullptr;
     {
         SCOPED_TRACE("the goddess opens the collection on its costume tab");
-        UiLobbyBodyTownWindow* town = TownTab();
-        ASSERT_NE(town, nullptr);
-        town->OpenNpcWindow(NPC_CATEGORY_TYPE::GODDESS);
-        window = Root().UiTownCollectionWindow();
-        ASSERT_TRUE(window->IsOpen(false));
+        window = OpenCollection();
+        ASSERT_NE(window, nullptr);
         EXPECT_EQ(window->CurrentTabType(), UiTownCollectionWindow::TAB_TYPE::COSTUME);
     }
     {
@@ -121,17 +155,12 @@
     {
         SCOPED_TRACE("a costume by mail brings group 1 to two pieces: the notice plays and attack rises by 10");
         const int32_t attack = Attack();
-        const NetReply sent = Call("sendMail", {{"rewardType", 4}, {"rewardIdx", 20102}, {"rewardAmount", 1}});
-        ASSERT_EQ(test_support::ReadValue(NetManager::GetInt32Value(sent.Root(), "resultCode")), 1);
-        std::vector<int32_t> received;
-        // A personal mail (target 0), as the mailbox receives it.
-        OnlineManager::Instance().SendReceiveMail(0, test_support::ReadValue(NetManager::GetInt64Value(sent.Root(), "serialCode")),
-                                                  [&](NetReceiveMail& reply) { received.push_back(reply.resultCode); });
+        const auto received = ReceiveCostumeByMail(20102);
+        ASSERT_TRUE(received);
         UiCollectionNotifyWindow* notice = UiCollectionNotifyWindow::Instance();
-        ASSERT_TRUE(Run([&] { return notice->IsOpen(false); }, 15s)) << "the notice shows";
-        EXPECT_EQ(notice->TextMessage()->Text(), "일반 의상 수집 2 피스 완성!");
-        EXPECT_EQ(notice->TextStatus()->Text(), "공격력 +10\n");
-        EXPECT_EQ(received, std::vector<int32_t>{1});
+        ExpectNoticePlays(*notice);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(*received, std::vector<int32_t>{1});
         EXPECT_EQ(Attack(), attack + 10);
         ASSERT_TRUE(Run([&] { return !notice->IsOpen(false); }, 5s)) << "and closes after its 1.2 s";
         ExpectStoreMatchesSnapshot("the mail");
@@ -158,4 +187,48 @@
     }
 }
 
+TEST_F(CollectionRoad, ANoticeHeldBackByAPauseWaitsAndPlaysOnResume) {
+    EnterLobby();
+    ASSERT_FALSE(HasFatalFailure());
+    Grant({{{"type", 4}, {"idx", 20101}, {"amount", 1}}},
+          [&] { return static_cast<bool>(Store().FindCollectionData(20101)); });
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NE(OpenCollection(), nullptr);
+    ASSERT_EQ(CollectionUtil::GetHasSetListCount(*Store().CostumeCollectionHandler, 1), 1);
+    UiCollectionNotifyWindow* notice = UiCollectionNotifyWindow::Instance();
+    const int32_t attack = Attack();
+    {
+        SCOPED_TRACE("a costume received during a pause raises attack at once, and its notice waits");
+        UiUtil::SetPauseCollectionNotify();
+        const auto received = ReceiveCostumeByMail(20102);
+        ASSERT_TRUE(received);
+        ASSERT_TRUE(Run([&] { return IsQueued(*notice); }, 15s)) << "the notice is queued";
+        EXPECT_EQ(*received, std::vector<int32_t>{1});
+        EXPECT_EQ(Attack(), attack + 10);
+        Run([] { return false; }, 500ms);
+        EXPECT_FALSE(notice->IsOpen(false));
+        EXPECT_TRUE(IsQueued(*notice));
+        ExpectStoreMatchesSnapshot("the mail received during the pause");
+    }
+    {
+        SCOPED_TRACE("it plays on resume, and a pause meanwhile puts it back at the front");
+        UiUtil::SetResumeCollectionNofify();
+        ExpectNoticePlays(*notice);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_FALSE(IsQueued(*notice));
+        UiUtil::SetPauseCollectionNotify();
+        ASSERT_TRUE(Run([&] { return !notice->IsOpen(false); }, 5s)) << "the pause closes the window";
+        ASSERT_TRUE(IsQueued(*notice));
+        EXPECT_EQ(notice->Queue().front(), twoPieces);
+    }
+    {
+        SCOPED_TRACE("the next resume plays it to its end, and the bonus still counts once");
+        UiUtil::SetResumeCollectionNofify();
+        ExpectNoticePlays(*notice);
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_TRUE(Run([&] { return !notice->IsOpen(false) && notice->QueuedCount() == 0; }, 5s)) << "and closes";
+        EXPECT_EQ(Attack(), attack + 10);
+    }
+}
+
 } // namespace
